The atomic file tests check `ReplaceFile`, but they do not check `MoveNoReplace`, which promises to leave alone anything already at the destination. If it began to overwrite, these tests would still pass and a file could be lost. Cover a move to a free name, and the refusal when a file or a directory has the name, including that source and destination survive the refusal.

The header declares two moves side by side. `ReplaceFile` puts the source over the destination, and `MoveNoReplace` does the same without replacing, giving `kExist` when anything is at the destination. The checks here exercise only the first: after `ReplaceFile` from `.dest.1.tmp` to `dest`, `dest` reads "new" and `.dest.1.tmp` is gone. The opening comment likewise speaks only of atomic replacement. So the refusal, which is the whole reason for having the second function, has no check in these tests.

The missing check matters because the likely mistake is silent. Suppose `MoveNoReplace` behaved exactly like `ReplaceFile`. A move from `.dest.1.tmp` onto an existing `file` holding "old" would return success and leave "new" there, and no present check would notice. With the new checks, the same call has to fail with `kExist`, `file` has to read "old" afterwards, and `.dest.1.tmp` has to read "new". An overwriting version fails at the first of these.

I want two tests rather than one. The first moves to a free name and repeats the two checks already made for `ReplaceFile`: the content is at `dest`, and the source name gives `kNotExist`. Without it, a function that always answered `kExist` would satisfy the refusal test. The second covers the taken name, with a regular file and an empty directory as destinations. The directory deserves its own case because the contract says anything at the destination, and the system may well treat a directory there differently from a file. An empty one is the stricter choice, since it holds nothing that would block a move by itself.

In the refusal test, both destinations can share one source, because a refused move must leave the source where it is. Reading `.dest.1.tmp` after each attempt pins that down, and it also keeps the second attempt meaningful: had the first one consumed the source, the second could fail for the wrong reason. I use `SCOPED_TRACE` with the destination name so that a failure says which case broke. I assert that the status is not ok before asking for its error, since `error()` on a successful status ends the process. After the loop, `file` must still hold "old" and `directory` must still be a directory.

I leave out a destination that is a symbolic link. It falls under the same promise, but making one needs a helper beyond those these tests use, and on some systems a special privilege as well. The expectations I do include follow from the declared contract and do not depend on how the move is carried out, so they should hold on every back end. The opening comment has to mention the second kind of move, because it describes what the tests cover. No production code needs to change.

@@ -1,4 +1,5 @@
-// Atomic replacement, including an interruption before every step.
+// Atomic replacement, including an interruption before every step, and the move that refuses to
+// replace what already has the name.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -142,5 +143,31 @@
   EXPECT_TRUE(Lstat(Path(".dest.1.tmp")).error().Is(kNotExist));
 }
 
+TEST_F(AtomicFileTest, MoveNoReplaceTakesAFreeName) {
+  WriteFile(Path(".dest.1.tmp"), "new");
+  ASSERT_TRUE(MoveNoReplace(Path(".dest.1.tmp"), Path("dest")).ok());
+  EXPECT_EQ(ReadFile(Path("dest")), "new");
+  auto source = Lstat(Path(".dest.1.tmp"));
+  ASSERT_FALSE(source.ok());
+  EXPECT_TRUE(source.error().Is(kNotExist));
+}
+
+TEST_F(AtomicFileTest, MoveNoReplaceRefusesATakenName) {
+  WriteFile(Path(".dest.1.tmp"), "new");
+  WriteFile(Path("file"), "old");
+  // Left empty, so that nothing inside it could be what stops the move.
+  ASSERT_TRUE(Mkdir(Path("directory"), 0700).ok());
+  for (const char* taken : {"file", "directory"}) {
+    SCOPED_TRACE(taken);
+    auto status = MoveNoReplace(Path(".dest.1.tmp"), Path(taken));
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().Is(kExist));
+    // A refused move leaves the source in place, which the next round needs too.
+    EXPECT_EQ(ReadFile(Path(".dest.1.tmp")), "new");
+  }
+  EXPECT_EQ(ReadFile(Path("file")), "old");
+  EXPECT_TRUE(Lstat(Path("directory"))->type == FileType::kDirectory);
+}
+
 }  // namespace
 }  // namespace platform
